When the layering test fails, it says only that two layers include each other. It does not say which source files hold the offending includes, so whoever broke the rule has to search both folders by hand. A failure should list every include behind the forbidden pair, in both directions, with file, line number and included name. Which pairs are allowed must stay as it is. The include scan also has no test with a known answer, so please check it against a small source tree whose includes are known in advance.

The test OnlyTheCompositionRootIsIncludedBothWays builds a map from each layer to the set of layers it includes, then fails for a pair that points both ways without being allowed to. The failure text is made of the two layer names and the words "include each other". That is a correct verdict, but it leaves out what the reader needs in order to act on it.

The information is lost inside includeArrows. At the moment it finds an include that crosses layers, it holds the path of the file, the text of the line and the included name. It then stores only the name of the target layer with arrows[from].insert(to). After that, a layer with one wrong include and a layer with twenty look the same, and the test cannot recover the difference.

Take a tree where store/cache.h includes ui/window.h on its line 3, and ui/window.h includes ../store/cache.h on its own line 3. Today the map holds store to ui and ui to store, and the message is "store and ui include each other". With the origin kept, the same headline is followed by "store/cache.h:3 includes ui/window.h" and "ui/window.h:3 includes ../store/cache.h", each on its own indented line. The author can go straight to either place and decide which of the two has to go.

So I put one more level into the map: from layer, to layer, then a set of descriptions. The existing lookup arrows[to].count(from) keeps its meaning, because the inner container is still keyed by layer name. The alternative is to leave the map alone and scan the sources a second time once a failure is found. That would need the same include matching and target lookup again, and two scans could drift apart. Recording the origin while it is at hand is simpler.

The descriptions go into a std::set and not a vector, because a recursive directory iterator promises no particular order. With a set, the message is the same on every machine, and a test can compare against it exactly. The cost is that the order is that of strings, so line 10 of a file sorts before line 2. For a short list of offending includes I accept that.

The line number has to count every line read, including those that are not includes. The loop body leaves early through continue in several places, so a counter incremented at the bottom of a while loop would be skipped. A for loop that increments the number in its header avoids this, since continue still runs the increment. The number starts at 1, as editors count. The file name is given relative to the source folder in generic form, so the separators are forward slashes on each platform.

The second need is a check on the scan itself. At present includeArrows and layerOf both read the constant kSrc, so they can only look at the real sources. The test on those sources is satisfied as long as the map is not empty and no forbidden pair appears. If the scan quietly missed some includes, that test would probably still pass. Passing the source folder as a parameter to both functions lets the same code run on a tree whose answer I know, while the existing test passes kSrc and scans what it scans today.

The small tree should cover the decisions the scan makes. An include resolved beside the including file and one resolved from the source root must both be found. An include within the same layer, a commented-out include, an include in angle brackets and a name that matches no file must give no arrow. A file that is neither .h nor .cpp must not be read. A file in a subfolder of platform must count as a layer of its own, as the comment on layerOf says. Comparing the whole map with the expected one also catches arrows that should not be there.

One of those inputs shows the line counting well. In store/cache.h the first line is a commented include, the second names a missing header, and the third is an indented include of ui/window.h with spaces after the hash sign. The pattern allows those spaces, so the third line matches and is reported as line 3. A counter that skipped lines without a match would get this wrong. The main file includes two headers of ui, so the test can also pin down how several lines are laid out under one another.

The tree lives in the temporary folder that the test framework provides, under a name that belongs to this test. I remove any leftover of that name before writing, so an earlier interrupted run cannot add stray files, and I remove the tree again at the end. The assertions are of the non-fatal kind, so the removal at the end still runs when one of them fails.

The rule itself stays untouched. A pair is accepted only if one side is top and neither side is lang, and the comment explaining why the language is excluded remains beside the condition. I also keep the assertion that the map is not empty and the skip when there are no sources. The list of lines is appended to the existing failure text, so the headline reads as before, and a passing run prints nothing new.

@@ -17,8 +17,8 @@
 
 // The layer a source file belongs to: its folder below src/ (each platform/ subfolder its own),
 // "top" for the files directly in src/.
-std::string layerOf(const fs::path& file) {
-    const fs::path rel = fs::relative(file, kSrc);
+std::string layerOf(const fs::path& file, const fs::path& src) {
+    const fs::path rel = fs::relative(file, src);
     auto it = rel.begin();
     const std::string first = it->string();
     if (std::next(it) == rel.end()) return "top";
@@ -33,43 +33,84 @@
     return s.str();
 }
 
-// Which layer includes which, from every `#include "…"` naming a file of src/.
-std::map<std::string, std::set<std::string>> includeArrows() {
-    std::map<std::string, std::set<std::string>> arrows;
+// From each layer to the others it includes, with the lines that do so, each written as
+// "main.cpp:2 includes ui/window.h".
+using Arrows = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Which layer includes which, from every `#include "…"` naming a file of the tree at `src`.
+Arrows includeArrows(const fs::path& src) {
+    Arrows arrows;
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
+        const std::string file = fs::relative(e.path(), src).generic_string();
         std::istringstream lines(readAll(e.path()));
         std::string line;
-        while (std::getline(lines, line)) {
+        for (int number = 1; std::getline(lines, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             fs::path target = e.path().parent_path() / m[1].str();
-            if (!fs::exists(target)) target = kSrc / m[1].str();
+            if (!fs::exists(target)) target = src / m[1].str();
             if (!fs::exists(target)) continue;  // a system or generated header
-            const std::string from = layerOf(e.path()), to = layerOf(target.lexically_normal());
-            if (from != to) arrows[from].insert(to);
+            const std::string from = layerOf(e.path(), src), to = layerOf(target.lexically_normal(), src);
+            if (from != to) arrows[from][to].insert(file + ":" + std::to_string(number) + " includes " + m[1].str());
         }
     }
     return arrows;
+}
+
+// The lines behind an arrow, each on its own indented line, to follow a failure's headline.
+std::string listed(const std::set<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 }  // namespace
 
 TEST(Layout, OnlyTheCompositionRootIsIncludedBothWays) {
     if (!fs::is_directory(kSrc)) GTEST_SKIP() << "no sources at " << kSrc;
-    auto arrows = includeArrows();
+    auto arrows = includeArrows(kSrc);
     ASSERT_FALSE(arrows.empty());
     for (const auto& [from, tos] : arrows)
-        for (const std::string& to : tos) {
+        for (const auto& [to, there] : tos) {
             if (from >= to || !arrows[to].count(from)) continue;
             const bool root = from == "top" || to == "top";
             // The language sits below the Runtime: it is handed the interpreter state and an
             // alert sink, never the whole Runtime.
-            EXPECT_TRUE(root && from != "lang" && to != "lang") << from << " and " << to << " include each other";
+            EXPECT_TRUE(root && from != "lang" && to != "lang")
+                << from << " and " << to << " include each other" << listed(there) << listed(arrows[to][from]);
         }
+}
+
+TEST(Layout, TheScanNamesTheLinesBehindEachArrow) {
+    const fs::path src = fs::path(testing::TempDir()) / "yv_layout_scan";
+    fs::remove_all(src);
+    const std::map<std::string, std::string> files = {
+        {"main.cpp", "#include <string>\n#include \"ui/window.h\"\n#include \"ui/menu.h\"\n"},
+        {"ui/window.h", "#pragma once\n\n#include \"../store/cache.h\"\n"},
+        {"ui/menu.h", "#include \"window.h\"\n"},             // its own layer
+        {"ui/notes.txt", "#include \"platform/clock.h\"\n"},  // not a source file
+        {"store/cache.h", "// #include \"platform/clock.h\"\n#include \"missing.h\"\n  #  include \"ui/window.h\"\n"},
+        {"platform/clock.h", "#pragma once\n"},
+        {"platform/linux/clock.cpp", "#include \"platform/clock.h\"\n"},
+    };
+    for (const auto& [name, text] : files) {
+        fs::create_directories((src / name).parent_path());
+        std::ofstream(src / name) << text;
+    }
+
+    Arrows expected;
+    expected["top"]["ui"] = {"main.cpp:2 includes ui/window.h", "main.cpp:3 includes ui/menu.h"};
+    expected["ui"]["store"] = {"ui/window.h:3 includes ../store/cache.h"};
+    expected["store"]["ui"] = {"store/cache.h:3 includes ui/window.h"};
+    expected["platform/linux"]["platform"] = {"platform/linux/clock.cpp:1 includes platform/clock.h"};
+    auto arrows = includeArrows(src);
+    EXPECT_EQ(arrows, expected);
+    EXPECT_EQ(listed(arrows["top"]["ui"]), "\n  main.cpp:2 includes ui/window.h\n  main.cpp:3 includes ui/menu.h");
+    fs::remove_all(src);
 }
 
 TEST(Layout, TheReadmeNamesOnlyFoldersThatExist) {
